Both reports on residents not yet departed give only residents and days for a resident group. They already record which rooms each group occupies, but rooms appear only as figures for the house at the end, so the reception cannot see how many rooms a group holds or how many registrations stand behind it.

Show the number of registrations and of occupied rooms on each group's line in the statistics, on each group's total in the list, and on the closing total of both. The rule above a total should reach across the new figures. Existing figures keep their meaning.

Both reports come out of one layout function, and both print two figures for a group: residents and days. In the statistics, the group footer passes two group totals to `drawSums` and then writes the group's name. In the list, the group footer is `totalBand(scope, false)`, which draws the same two figures under a rule with "Iš viso:". Neither line says how many rooms the group takes up or how many registrations it consists of.

The information is already being gathered. `Occupancy::occupied` is a set of pairs, the upper-cased group and the room number, so the split by group exists in memory. What I see printed from rooms is the house-wide block at the end. The need is therefore one of presentation: the per-group part of that set has to be counted when a group closes.

I add a small member function, `occupiedBy`, that counts the pairs whose first part equals a given group key. A map from group to a set of rooms would make that lookup direct, but it would also change how the set is filled and how the closing block takes its size. A linear count once per group over the occupied rooms of one house is cheap enough, and the container stays as it is.

The key to count by is `BandContext::groupKey`, which is documented as the key of the group being headed or closed. The group break's key and the set's first part should both be the upper-cased group name, as the comment on `occupied` says for the set, so they compare equal. Counting by key also matters for timing. A record is taken in before its group breaks run, so when a footer prints, the set may already hold the first room of the next group. That pair carries the other key and is not counted. Taking the growth of the set's size since the previous footer would be wrong by that one room.

For registrations I add a third sum, `SumRegistrations`, and add 1 to it in `accumulate`, next to residents and days. `ReportTotals` also has `count()`, but I would have to check whether the run itself calls it before relying on it. A sum of our own cannot be counted twice by someone else, and it is reset at each group break exactly like its two neighbours. The size of `Occupancy::registrations` would serve only for the whole report, because that set does not know the groups.

A registration holding two rooms arrives as two rows. The header's contract says that such a registration counts its residents and days once, so the second row must be skipped before `accumulate` runs. The new sum sits in the same callback and therefore counts the registration once as well, while its rooms are both in the set. That is precisely the distinction the two new figures should show.

Take a group "Turistai" with registration 7, which has 2 residents, 6 days and rooms 101 and 102, and registration 8, which has 1 resident, 3 days and room 102. Today the statistics line reads "Turistai", 3, 9. With the new lines it reads "Turistai", 3, 9, 2, 2: two registrations, and two different rooms although three rows were read. Room 102 is in the set once under that key, so the two registrations sharing it do not inflate the figure.

Now let registration 9 of a group "Sportas", with 1 resident and 1 day, also stay in room 102. Its line becomes 1, 1, 1, 1. The closing total today shows 4 residents and 10 days; it will add 3 registrations and 3 rooms. Three is the size of the whole set, because room 102 counts under each of the two groups. This follows the documented rule for shared rooms, and it makes the rooms column add up to its own total. It should also be the figure the closing block gives for occupied rooms, which I note in a comment so that nobody later "corrects" only one of the two.

The four figures now travel together, so I put them in a struct, `LineFigures`, with one function that fills it for a group and one for the whole report. This replaces the local lambda in `totalBand` that chooses between the two kinds of totals, and the statistics footer can use the same group function. Without it, the statistics line and the list's total would each collect the same four values in their own way.

Placement differs between the two reports. The statistics page uses nothing to the right of the days column, so it gets two right-aligned columns with their own heads, "Registracijų" and "Kambarių", from 121 to 148 mm and from 150 to 172 mm. In the list that space belongs to the arrival and departure dates and to the room names of each registration. A bare number under a date head would mislead, so there the total carries its captions: "Registracijų: 2" across the two date columns and "Kambarių: 2" under the rooms.

For the captioned form I use `Decimal::toString` and `std::to_string` instead of the count picture. The picture has a width of 8, and I would have to check whether it fills the number up with blanks. In a right-aligned column that hardly matters, but after a caption it would open a gap. The right-aligned statistics columns keep the picture, like the residents and days beside them.

The rule above a total ends at the right edge of the days column today. It has to run further, or the new figures would stand outside it: to the end of the rooms column in the list and to the end of the new rooms column in the statistics. `totalBand` therefore needs to know which report it serves, so it takes `listed` beside `whole`, and it holds the occupancy through the shared pointer because the band is drawn later than it is built. The detail lines of the list go on calling `drawSums` directly, since a single registration has no count worth printing.

When no resident is present, the closing total is still handed to the composer by `onEnd`. The set is empty and nothing has been added to the sums, so both new figures are 0, in line with residents and days. A group with a blank name is no special case either: its key is an empty text, and its rooms are counted under that key.

The catalogue and the registration report tests reach both reports through `SpEinRegStatistika()` and `SpEinRegSarasa()`, whose signatures do not change. A test should pin down the example above: a registration with two rooms counted once but with both rooms, a room shared inside one group counted once, and a room shared by two groups counted under each and twice in the total. It should check this in both reports, with the captions in the list and the heads in the statistics.

@@ -7,6 +7,7 @@
 #include "reports/OccupancyFigures.h"
 #include "ui/Picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Grupė | Gyventojų | Lovadienių, and in the list each registration's resident under the group's
-// name with Nuo | Iki | Kambariai.
+// Grupė | Gyventojų | Lovadienių, then in the statistics Registracijų | Kambarių of the group, and in
+// the list each registration's resident under the group's name with Nuo | Iki | Kambariai.
 const ReportColumn Group{"Grupė", list::Left, mm(75)};
 const ReportColumn Residents{"Gyventojų", mm(77), mm(97), Align::Right};
 const ReportColumn Days{"Lovadienių", mm(99), mm(119), Align::Right};
+const ReportColumn Registrations{"Registracijų", mm(121), mm(148), Align::Right};
+const ReportColumn GroupRooms{"Kambarių", mm(150), mm(172), Align::Right};
 const ReportColumn Arrival{"Nuo", mm(124), mm(142)};
 const ReportColumn Departure{"Iki", mm(144), mm(162)};
 const ReportColumn Rooms{"Kambariai", mm(164), list::Right};
 const ReportColumn Resident{"", mm(19), mm(75)};
-
-enum Sum { SumResidents, SumDays };
+// The list's totals say their registrations across the two date columns.
+const ReportColumn RegistrationsTotal{"", mm(124), mm(162)};
+
+enum Sum { SumResidents, SumDays, SumRegistrations };
 
 // What the rows (each registration once with each of its rooms) have shown so far: the
 // registrations counted and the rooms occupied under each group; at the end, the rooms of the house.
@@ -33,6 +38,12 @@
     std::set<std::int32_t> registrations;
     std::set<std::pair<std::string, std::int32_t>> occupied; // (group upper-cased, room)
     std::int64_t rooms = 0;
+
+    // The number of rooms occupied under one group, given by its key (the name upper-cased).
+    std::int64_t occupiedBy(std::string_view group) const {
+        return std::count_if(occupied.begin(), occupied.end(),
+                             [group](const auto& entry) { return entry.first == group; });
+    }
 };
 
 const Picture& countPicture() {
@@ -46,16 +57,52 @@
     cellText(canvas, Days, baseline, countPicture().format(days));
 }
 
-// "Iš viso:" with the residents and days of a group (the band's level) or of the report (`whole`),
-// under a rule.
-Band totalBand(const ReportScope& scope, bool whole) {
-    return {list::RowHeight + pt(4), {}, [&scope, whole](PageCanvas& canvas, const BandContext& context) {
-                const ReportTotals& totals = scope.totals();
-                const auto sum = [&](Sum which) {
-                    return whole ? totals.report(which) : totals.group(context.level, which);
-                };
-                canvas.line({list::Left, pt(1)}, {Days.right, pt(1)});
-                drawSums(canvas, pt(4) + list::Baseline, sum(SumResidents), sum(SumDays));
+// What a group's line in the statistics and a total line of either report show.
+struct LineFigures {
+    Decimal residents;
+    Decimal days;
+    Decimal registrations;
+    std::int64_t rooms = 0;
+};
+
+// The figures of the group being closed. The rooms are counted by the group's key: the next group's
+// first room may be among the occupied ones already.
+LineFigures groupFigures(const ReportTotals& totals, const Occupancy& occupancy, const BandContext& context) {
+    return {totals.group(context.level, SumResidents), totals.group(context.level, SumDays),
+            totals.group(context.level, SumRegistrations), occupancy.occupiedBy(context.groupKey)};
+}
+
+// The figures of the whole report. Its rooms are those of the groups added up, so a room shared by
+// two groups counts twice, as it does in "Užimtų:".
+LineFigures reportFigures(const ReportTotals& totals, const Occupancy& occupancy) {
+    return {totals.report(SumResidents), totals.report(SumDays), totals.report(SumRegistrations),
+            std::int64_t(occupancy.occupied.size())};
+}
+
+// The registrations and rooms stand under their own heads in the statistics; in the list, whose
+// columns there hold dates and room names, they carry their captions.
+void drawFigures(PageCanvas& canvas, int baseline, const LineFigures& figures, bool listed) {
+    drawSums(canvas, baseline, figures.residents, figures.days);
+    if (listed) {
+        cellText(canvas, RegistrationsTotal, baseline, "Registracijų: " + figures.registrations.toString());
+        cellText(canvas, Rooms, baseline, "Kambarių: " + std::to_string(figures.rooms));
+    } else {
+        cellText(canvas, Registrations, baseline, countPicture().format(figures.registrations));
+        cellText(canvas, GroupRooms, baseline, countPicture().format(figures.rooms));
+    }
+}
+
+// "Iš viso:" with the figures of a group (the band's level) or of the report (`whole`), under a rule
+// as wide as the figures of the list (`listed`) or of the statistics.
+Band totalBand(const ReportScope& scope, std::shared_ptr<const Occupancy> occupancy, bool listed,
+               bool whole) {
+    return {list::RowHeight + pt(4),
+            {},
+            [&scope, occupancy, listed, whole](PageCanvas& canvas, const BandContext& context) {
+                const LineFigures figures = whole ? reportFigures(scope.totals(), *occupancy)
+                                                  : groupFigures(scope.totals(), *occupancy, context);
+                canvas.line({list::Left, pt(1)}, {listed ? Rooms.right : GroupRooms.right, pt(1)});
+                drawFigures(canvas, pt(4) + list::Baseline, figures, listed);
                 canvas.text({whole ? list::Left : Resident.left, pt(4) + list::Baseline}, "Iš viso:");
             }};
 }
@@ -87,6 +134,8 @@
     std::vector<ReportColumn> heads{Group, Residents, Days};
     if (listed) {
         heads.insert(heads.end(), {Arrival, Departure, Rooms});
+    } else {
+        heads.insert(heads.end(), {Registrations, GroupRooms});
     }
     layout.page.pageHeader = listPageHeader(
         scope, {listed ? "NEIŠVYKUSIŲ GYVENTOJŲ SARAŠAS" : "NEIŠVYKUSIŲ GYVENTOJŲ STATISTIKA", false, heads});
@@ -107,7 +156,7 @@
                 canvas.setFont(list::headFont());
                 canvas.text({list::Left, pt(4) + list::Baseline}, registration.get(SAS::GyventojoGrupe));
             }};
-        group.footer = totalBand(scope, false);
+        group.footer = totalBand(scope, occupancy, listed, false);
         layout.detail = {
             list::RowHeight, {}, [&registration](PageCanvas& canvas, const BandContext&) {
                 drawSums(canvas, list::Baseline, registration.get(SAS::GYVENTOJUSKC),
@@ -119,11 +168,10 @@
             }};
     } else {
         // A line per group; its footer sees the group's last registration, which names it.
-        group.footer = {
-            list::RowHeight, {}, [&scope, &registration](PageCanvas& canvas, const BandContext& context) {
-                const ReportTotals& totals = scope.totals();
-                drawSums(canvas, list::Baseline, totals.group(context.level, SumResidents),
-                         totals.group(context.level, SumDays));
+        group.footer = {list::RowHeight,
+                        {},
+                        [&scope, &registration, occupancy](PageCanvas& canvas, const BandContext& context) {
+                drawFigures(canvas, list::Baseline, groupFigures(scope.totals(), *occupancy, context), false);
                 cellText(canvas, Group, list::Baseline, registration.get(SAS::GyventojoGrupe));
             }};
     }
@@ -132,11 +180,12 @@
     layout.accumulate = [&registration](ReportTotals& totals) {
         totals.add(SumResidents, registration.get(SAS::GYVENTOJUSKC));
         totals.add(SumDays, registration.get(SAS::GYVENAPARU));
+        totals.add(SumRegistrations, 1);
     };
     // Every room of the rooms' file, whatever its type or use.
-    layout.onEnd = [&scope, occupancy](PageComposer& composer) {
+    layout.onEnd = [&scope, occupancy, listed](PageComposer& composer) {
         occupancy->rooms = allRooms(scope.context()).rooms;
-        return composer.print(totalBand(scope, true));
+        return composer.print(totalBand(scope, occupancy, listed, true));
     };
     layout.reportFooter = roomsBand(occupancy);
     return layout;
